The camera framing tests say that the view point agrees with the engine's camera, but they only compare signs and relative order, so the arithmetic could drift away from the real battle view unnoticed. At level 1's first-group robot points on the 720 x 1280 screen, please check that the framing's view point, its visibility answer for a robot's feet and its standing-robot share match what the engine's camera projects. Also cover the visibility margin near the bottom edge, and how the robot share falls with distance and behind the camera. Existing level 1 checks must stay as strict.

The last lines of `SeesTheLaneAheadOnly` carry a comment saying that the view point agrees with the engine's camera. The two expectations below it do not prove that. One checks that a point at z -2 has a negative `x`, and the other checks that a nearer point lies lower than a farther one. A `CameraViewPoint` with the wrong field of view, a slightly wrong tilt or a wrong aspect ratio would still satisfy both.

That matters because there are two sources for the same picture. The level 1 test projects through `camera->worldToScreenPoint`, which is the engine's real camera. The pure test goes through `CameraPointFor`, `CameraSees` and `CameraViewPoint`, which is the arithmetic that describes the battle view. The layouts are probably placed with the arithmetic, while the player sees the engine's projection. If the two part, the pure test keeps passing and describes a view that nobody gets.

The direct remedy is to run both on the same points and compare the numbers. The level 1 test already has everything needed to reach a real battle camera: it enters battle 1, steps 1.5 seconds through the fade, finds the main camera and asserts that it rests at the first entry of `CameraController::self->list`. It also already walks the navigation points and keeps the robot points of group 1. I want a second test on exactly that ground, so the start and the walk move into the fixture as `enterLevelOne` and `robotPoints`, and both tests share them.

I considered adding the comparison to the existing loop over the robot points. It would be shorter, but that loop runs only after a robot has risen and several assertions about its state have passed. A framing mismatch would then be hidden whenever the battle behaves differently. A separate test compares the two projections as soon as the fade is over, before any of that waiting, and its failure has one meaning.

I also considered comparing only the settings, such as `fieldOfView` against `kVerticalFov`. That would pin one input and leave the projection itself unchecked. Comparing projected points covers the tilt, the turn, the lens and the aspect ratio together, since an error in any of them shifts at least some of the points. It does not reach the far plane, because a projected position does not depend on it in this comparison.

The two sides use different units. `worldToScreenPoint` gives pixels with the origin at the bottom left, while `CameraViewPoint` gives -1 to 1 on both axes with the distance in `z`. The helper `engineViewPoint` converts the former into the latter: pixel 0 becomes -1, pixel 360 of 720 becomes 0, and pixel 720 becomes 1. The distance passes through unchanged because both describe it as the distance in front of the camera. The conversion needs the screen size that the fixture sets, so 720 and 1280 become `kScreenWidth` and `kScreenHeight`, and the older checks use the same names with the same values.

For each robot point I compare the feet and the head, with the head `CameraFraming::kRobotHeight` above the feet. Two heights are useful because a tilt error and a lens error move them by different amounts. The tolerance of 0.001 in `x` and `y` is 0.36 pixels across and 0.64 pixels up, which is well above float rounding and well below anything a person would notice. For the distance I allow 0.01 world units.

`CameraSees` is asked about the feet with a margin of 0. The older test already demands that the same feet lie between 0 and 720 pixels across and above the player's box, which itself starts above 0, so they are on the screen. I do not ask with the default margin, since the older test does not promise that a robot point keeps that distance from the side edges.

`StandingRobotShare` is compared with half the difference between the engine's head and feet heights in view units, because the full screen height is 2 in those units. I allow 0.005 here, which is 6.4 pixels out of 1280. That still catches a wrong lens or a wrong robot height, without tying the function to one exact way of computing the share.

The pure cases need no game start, and they fill in what the present ones leave alone. As it stands, `SeesTheLaneAheadOnly` calls `CameraSees` with its default margin throughout. The framing constants give a 18 degree tilt, a 20 degree vertical field of view and a camera 20.6 behind and 11.85 above the group. From these, the point at height 1.05 over the group position shows at about -0.966 vertically. It is on the screen, so a margin of 0 accepts it, but it is outside -0.95, so the default margin of 0.05 rejects it. The present point at height 1.2 shows at about -0.933 and passes either way, so it cannot tell the two margins apart.

`StandingRobotShare` has no expectation in the present lines. With feet at x -18 the same constants give about 0.127 of the screen height, just above `kLeastRobotShare`, which is 0.12. With feet at x -24 the share is about 0.112, below it. At x -6 it is about 0.171. So one test can state that the share falls down the lane and that the limit lies between 18 and 24 units ahead of the group position. Feet at x 30 are behind the camera, where the function is declared to give 0, and I pin that as well.

Moving the start into a helper has one trap. An `ASSERT_` failure inside a function returns only from that function, so a test that simply called `enterLevelOne` would carry on with a null camera. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same failures as before. The assertions inside keep their order, including the one comparing the camera's position with the first camera point.

The count of robot points changes form but not strictness. The old loop counts up and expects at least 2 at the end, whereas now the size of the collected vector is expected to be at least 2 before the loop. The filter is the same condition turned around: a live `nav`, `isRobot`, and a matching `groupID`. In the new test the count is an assertion, because with an empty list the comparison would pass without checking anything.

The comment over the left and down checks has to become modest, since those two lines only show orientation. It now says so and leaves the agreement with the engine to the test that measures it. When something fails, `SCOPED_TRACE` names the robot point's x and z, so a single misplaced point can be told from a general disagreement between the two projections.

@@ -20,10 +20,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace game;
 
 namespace {
+
+// The phone's screen in pixels.
+constexpr float kScreenWidth = 720.0f;
+constexpr float kScreenHeight = 1280.0f;
+
+// Where the engine's camera shows `world`, in the units of CameraViewPoint.
+engine::Vec3 engineViewPoint(const engine::Camera& camera, const engine::Vec3& world) {
+    const engine::Vec3 screen = camera.worldToScreenPoint(world);
+    return {screen.x / kScreenWidth * 2.0f - 1.0f, screen.y / kScreenHeight * 2.0f - 1.0f, screen.z};
+}
 
 // The on-screen box (pixels, origin bottom-left) of everything an object draws, and how tall it
 // stands in the world.
@@ -57,20 +68,39 @@
 class CameraFramingTest : public ::testing::Test, public testing_support::StartSceneFixture {
 protected:
     CameraFramingTest() {
-        runtime->device().setScreenSize(720, 1280);
+        runtime->device().setScreenSize(static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
         boot();
     }
+
+    // Enters level 1 and waits out the fade; `camera` then rests at the first group's camera point.
+    void enterLevelOne() {
+        ASSERT_TRUE(battleHooks().enterBattle(1));
+        runtime->stepSeconds(1.5f); // through the fade
+        camera = engine::Camera::main(runtime->scene());
+        ASSERT_NE(camera, nullptr);
+        ASSERT_EQ(camera->transform().position(), CameraController::self->list.front());
+    }
+
+    // Where the feet of a robot standing on each of the group's robot points are.
+    static std::vector<engine::Vec3> robotPoints(int group) {
+        std::vector<engine::Vec3> points;
+        for (const auto& ref : NavPositionController::self->navList) {
+            const NavBase* nav = ref.get();
+            if (nav && nav->isRobot && nav->groupID == group) {
+                points.push_back(nav->transform().position());
+            }
+        }
+        return points;
+    }
+
+    engine::Camera* camera = nullptr; // the battle's camera, once enterLevelOne has run
 };
 
 // Level 1's first group on a 720 x 1280 phone: a robot standing on any of the group's robot points
 // is at least 12 % of the screen's height tall, above the player and clear of the top bar; the
 // player crouched in cover sits whole at the bottom of the screen.
 TEST_F(CameraFramingTest, LevelOneShowsStandingRobotsLargeAndThePlayerLow) {
-    ASSERT_TRUE(battleHooks().enterBattle(1));
-    runtime->stepSeconds(1.5f); // through the fade
-    engine::Camera* camera = engine::Camera::main(runtime->scene());
-    ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(camera->transform().position(), CameraController::self->list.front());
+    ASSERT_NO_FATAL_FAILURE(enterLevelOne());
     ASSERT_FALSE(AIManager::self->roobtList.empty());
 
     // A robot risen from its cover to fire stands upright: its drawn height is a standing robot's.
@@ -96,29 +126,46 @@
     ASSERT_EQ(Player::self->mState, StateStype::Dun);
     const Extent player = extentOf(Player::self->gameObject(), *camera);
     EXPECT_GT(player.lo.x, 0.0f);
-    EXPECT_LT(player.hi.x, 720.0f);
+    EXPECT_LT(player.hi.x, kScreenWidth);
     EXPECT_GT(player.lo.y, 0.0f);
-    EXPECT_LT(player.hi.y, 1280.0f * 0.25f) << "the crouching player at the bottom of the screen";
+    EXPECT_LT(player.hi.y, kScreenHeight * 0.25f) << "the crouching player at the bottom of the screen";
     EXPECT_GT(player.hi.y - player.lo.y, 120.0f) << "the player reads too";
 
-    int robotPoints = 0;
-    for (const auto& ref : NavPositionController::self->navList) {
-        const NavBase* nav = ref.get();
-        if (!nav || !nav->isRobot || nav->groupID != 1) {
-            continue;
-        }
-        ++robotPoints;
-        const engine::Vec3 feet = nav->transform().position();
+    const std::vector<engine::Vec3> points = robotPoints(1);
+    EXPECT_GE(points.size(), 2u);
+    for (const engine::Vec3& feet : points) {
         const engine::Vec3 low = camera->worldToScreenPoint(feet);
         const engine::Vec3 high = camera->worldToScreenPoint(feet + engine::Vec3(0, height, 0));
         const float pixels = high.y - low.y;
-        EXPECT_GE(pixels, 0.12f * 1280.0f) << "robot point at x " << feet.x << " z " << feet.z;
+        EXPECT_GE(pixels, 0.12f * kScreenHeight) << "robot point at x " << feet.x << " z " << feet.z;
         EXPECT_GT(low.x, 0.0f);
-        EXPECT_LT(low.x, 720.0f);
+        EXPECT_LT(low.x, kScreenWidth);
         EXPECT_GT(low.y, player.hi.y) << "the robots stand above the player";
-        EXPECT_LT(high.y, 1280.0f - 130.0f) << "clear of the top bar";
+        EXPECT_LT(high.y, kScreenHeight - 130.0f) << "clear of the top bar";
     }
-    EXPECT_GE(robotPoints, 2);
+}
+
+// The framing's arithmetic describes the view the player gets: at level 1's first robot points it
+// gives what the engine's camera projects.
+TEST_F(CameraFramingTest, FramingArithmeticMatchesTheBattleCamera) {
+    ASSERT_NO_FATAL_FAILURE(enterLevelOne());
+    const engine::Vec3 cam = camera->transform().position();
+    const std::vector<engine::Vec3> points = robotPoints(1);
+    ASSERT_GE(points.size(), 2u);
+    for (const engine::Vec3& feet : points) {
+        SCOPED_TRACE(::testing::Message() << "robot point at x " << feet.x << " z " << feet.z);
+        const engine::Vec3 head = feet + engine::Vec3(0, CameraFraming::kRobotHeight, 0);
+        for (const engine::Vec3& point : {feet, head}) {
+            const engine::Vec3 expected = engineViewPoint(*camera, point);
+            const engine::Vec3 shown = CameraViewPoint(cam, point);
+            EXPECT_NEAR(shown.x, expected.x, 0.001f); // under a pixel
+            EXPECT_NEAR(shown.y, expected.y, 0.001f);
+            EXPECT_NEAR(shown.z, expected.z, 0.01f);
+        }
+        EXPECT_TRUE(CameraSees(cam, feet, 0.0f));
+        const float share = (engineViewPoint(*camera, head).y - engineViewPoint(*camera, feet).y) / 2.0f;
+        EXPECT_NEAR(StandingRobotShare(cam, feet), share, 0.005f);
+    }
 }
 
 TEST(CameraFraming, SeesTheLaneAheadOnly) {
@@ -130,9 +177,21 @@
     EXPECT_FALSE(CameraSees(cam, {20, 1.2f, 0}));     // behind the camera
     EXPECT_FALSE(CameraSees(cam, {-80, 1.2f, 0}));    // beyond the far plane
     EXPECT_FALSE(CameraSees(cam, {0, 14, 0}));        // above the view
-    // The view point agrees with the engine's camera: left is -x, down is -y.
+    // On the screen, but closer to its bottom edge than the usual margin allows.
+    EXPECT_TRUE(CameraSees(cam, {0, 1.05f, 0}, 0.0f));
+    EXPECT_FALSE(CameraSees(cam, {0, 1.05f, 0}));
+    // The view point's orientation: left is -x, down is -y.
     EXPECT_LT(CameraViewPoint(cam, {-2, 1.2f, -2}).x, 0.0f);
     EXPECT_LT(CameraViewPoint(cam, {-2, 1.2f, 0}).y, CameraViewPoint(cam, {-18, 1.2f, 0}).y);
 }
 
+TEST(CameraFraming, StandingRobotShrinksDownTheLane) {
+    const engine::Vec3 cam = CameraPointFor({0, 0, 0});
+    const float farRow = StandingRobotShare(cam, {-18, 0, 0});
+    EXPECT_GT(StandingRobotShare(cam, {-6, 0, 0}), farRow);
+    EXPECT_GE(farRow, CameraFraming::kLeastRobotShare);
+    EXPECT_LT(StandingRobotShare(cam, {-24, 0, 0}), CameraFraming::kLeastRobotShare); // too far to read
+    EXPECT_EQ(StandingRobotShare(cam, {30, 0, 0}), 0.0f);                             // behind the camera
+}
+
 } // namespace
